The desktop opener test writes a shell script in the middle of its body. It needs a bare inner block, explained by a comment, only to close the stream before the script runs. That setup hides the steps being checked. Separate the preparation of the script from the test's own steps and do away with the bare block. The script, its permissions and the checks must stay as they are.

TheDesktopStartsTheOpenerWithoutWaitingAndReapsItLater names three paths, go, seen and opener, and then writes a shell script to opener. The script polls until go exists and then prints its first argument into seen. The writing sits in a bare inner block because the std::ofstream has to be closed before the script is executed: Linux refuses to run a file that is still open for writing. After the block, fs::permissions makes the file executable. Only then does the test construct engine::DesktopApp and call openUrl, so a reader has to get through stream lifetime and shell quoting before reaching the behaviour under test.

The bare block exists only to end a lifetime, and a function body does that by itself. I therefore move the writing into a free function, writeWaitingOpener, in the anonymous namespace. It takes the three paths in the order opener, go, seen. The stream is then a local variable that is destroyed when the function returns, which is before the test can pass the script to DesktopApp. The comment about Linux still matters, because someone could later hand the stream out or run the script inside the function, so I keep it and reword it for the new scope.

One detail changes inside the function: fs::permissions now runs while the stream is still open. That is harmless. Opening the stream has already created the file, changing its mode does not affect an open descriptor, and owner_all still lets the owner write. If the stream could not create the file, fs::permissions would throw, just as it does today. I could also build a class that owns the folder and all three files, but the test needs go and seen by name itself, and a class would be more machinery than one script justifies. The function needs the fs alias in its signature, so the alias moves from the test body to the anonymous namespace. Keeping a second alias inside the test would only repeat it.

The script text has to stay identical. With a folder ending in wordslice-opener-abc123, the present lines produce a loop that tests for that folder's go file with a 0.02 second sleep, followed by a printf into its seen file. The function receives the same go and seen and writes the same two commands after the #!/bin/sh line. For https://example.org/rate, the script therefore still writes exactly that address into seen once go appears, and its mode is still owner_all.

The three parameters share the type fs::path, so the compiler would not notice swapped arguments. The existing test should: with go and seen exchanged, the script would wait for a file that nobody creates, and the opener would not finish. No new case is needed, because the test already runs the script that the function writes, and its checks stay untouched.

@@ -18,6 +18,19 @@
 #include "engine/platform/desktop_app.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes an executable shell script to `opener`. The script waits until the file `go` exists,
+// then writes its first argument to the file `seen` and ends.
+void writeWaitingOpener(const fs::path& opener, const fs::path& go, const fs::path& seen) {
+  // The stream is closed when this function returns, and so before the caller can run the
+  // script; Linux refuses to execute a file that is still open for writing.
+  std::ofstream script(opener);
+  script << "#!/bin/sh\nwhile [ ! -e '" << go.string() << "' ]; do sleep 0.02; done\n"
+         << "printf '%s' \"$1\" > '" << seen.string() << "'\n";
+  fs::permissions(opener, fs::perms::owner_all);
+}
 
 TEST(OpenUrl, OnlyPlainWebAddressesReachTheOpener) {
   struct Case {
@@ -57,7 +70,6 @@
 // the test makes only afterwards (an opener that was waited for would never return), and
 // it is reaped without blocking once it ends.
 TEST(OpenUrl, TheDesktopStartsTheOpenerWithoutWaitingAndReapsItLater) {
-  namespace fs = std::filesystem;
   // mkdtemp overwrites the X characters in place, so the pattern must be a writable string and
   // afterwards holds the folder's name.
   std::string pattern = testing::TempDir() + "wordslice-opener-XXXXXX";
@@ -66,14 +78,7 @@
   const fs::path go = folder / "go";
   const fs::path seen = folder / "seen";
   const fs::path opener = folder / "opener";
-  {
-    // The inner block closes the stream before the script is run; Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nwhile [ ! -e '" << go.string() << "' ]; do sleep 0.02; done\n"
-           << "printf '%s' \"$1\" > '" << seen.string() << "'\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+  writeWaitingOpener(opener, go, seen);
 
   engine::DesktopApp app(opener.string());
   ASSERT_TRUE(app.openUrl("https://example.org/rate"));
